In a style sheet, a selector such as `.item:not(.first, .title, .last)` is cut at each comma in its argument list. The rule is then stored under three broken pieces, one of which is `.title`, so elements that the rule never addresses pick up its declarations. `parseStyle()` should treat a comma inside parentheses or square brackets as part of the selector and store such a rule under the whole selector text. Commas between selectors must still separate a group. A selector group whose brackets do not match up should keep giving the results it gives today.

In `parseStyle()`, the selector text of a rule goes through `splitAll(selectors, ',')`, and each piece that is not empty after `clean()` becomes a key in `rules` with its own copy of the declarations. `splitAll()` only searches for the next separator character, so it cannot tell a comma between two selectors from a comma in the argument list of `:not()` or in an attribute value. The comment at the top of the file says as much: quotes and brackets do not protect a separator.

For most separators that is a tolerable simplification, but for the selector comma it does harm. With `.item:not(.first, .title, .last) { color: gray }`, the present loop stores the declarations under `.item:not(.first`, `.title` and `.last)`. The first and last keys are fragments that probably match nothing. The middle one is a perfectly good selector, so everything with the class `title` becomes gray, although the author never wrote a rule for it. If the sheet also has a real `.title` rule, `try_emplace` or `QNTStyle::cascade` mixes the two.

I want the group to be cut only at commas that stand outside parentheses and square brackets. The example then gives one key, `.item:not(.first, .title, .last)`, with `color` set to `gray`. Whether the cascade can match that selector is a separate matter that still has to be checked. Even if it cannot, an unmatched rule is a much better outcome than one that styles the wrong elements.

`QNTString::componentsSeparatedByString` looks like a ready answer, because it already ignores separators inside parentheses. It does not fit here, though. It knows nothing of square brackets, and its last piece keeps a separator that ends the text, so the group `.a,` would be stored as `.a,` instead of `.a`. It also returns copies, where this file works with views. Giving `splitAll()` itself bracket awareness is no better, since it also serves the braces, the semicolons and the dashes in names, and those results must not move. A separate `splitSelectors()` keeps the new rule to the one place that needs it.

The scan keeps a string of closing characters that are still awaited, with the innermost last. A plain depth counter would be shorter, but it would accept `(]` as a balanced pair and could not represent an open quote. With the string, a closing character either matches the last awaited one or shows that the text is malformed. A comma ends a selector only while that string is empty.

Quotes matter only inside brackets. In `:not([title="("], .b)`, the parenthesis in the attribute value must not count as an opening one, because the brackets would then seem never to close. So a quote met inside a bracket opens a string, and everything up to the matching quote is skipped. Outside brackets a quote stays an ordinary character, because `clean()` may already have removed an outer pair from the selector text. A group such as `".a", ".b"` can therefore reach the split with quotes that no longer pair up sensibly, and treating those as protection would change which commas count.

Malformed text needs a deliberate answer. If `.a:not(.b, .c` were scanned without a fallback, the unclosed parenthesis would swallow every later comma and join the rest of the group into one key. Today that text gives `.a:not(.b` and `.c`. I prefer to keep that result, so the function hands the whole text to `splitAll()` when a closing bracket is stray or mismatched, or when something is still open at the end. The fallback happens at most once per group, so the work stays linear in the length of the selector text.

The rest of the loop can stay as it is. The pieces are still views into `selectors`, which outlives the loop, and they are still cleaned and skipped when empty, so `.a, , .b` gives the same two keys as before. The size bound needs no change either: it counts each stored key and its copy of the block, and a selector that is no longer cut apart simply counts once instead of three times.

The other separators keep their present behaviour. Sheets are still split at every closing brace and blocks at every semicolon, even inside quotes, so the comment at the top has to become more precise rather than disappear. It should name the selector comma as the one exception. The public contract remains true, because a group such as `.a, .b` still gives each selector its own copy.

A test should pin down the `:not()` example and check in particular that `.title` is absent from the result. It should also cover `[title="a, b"], .c`, which must give exactly two keys, `:not([title="("], .b)`, which must give one, and the unclosed `.a:not(.b, .c`, which must still give its two present keys. A plain group next to these guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Cuts style text into pieces at fixed characters. parseStyle() splits a sheet at "}" and each
  * piece at "{", then hands the block to parseInlineStyle(), which splits at ";" and at the first
- * ":"; the resulting declarations go to each selector of the group. Quotes and brackets do not
- * protect a separator. The pieces are views, so the string they were cut from must outlive them.
+ * ":"; the resulting declarations go to each selector of the group. A "," inside "()" or "[]" does
+ * not end a selector; apart from that, quotes and brackets do not protect a separator. The pieces
+ * are views, so the string they were cut from must outlive them.
  */
 #include "native/core/css/QNTCSSParser.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The character that closes what `c` opens in a selector, or 0 when it opens nothing.
+char closerOf(char c)
+{
+    if (c == '(')
+        return ')';
+    if (c == '[')
+        return ']';
+    return isQuote(c) ? c : 0;
+}
 
 // Every piece between separators, empty ones included.
 std::vector<std::string_view> splitAll(std::string_view text, char separator)
@@ -28,6 +44,44 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The selectors of a group, empty ones included: split at each "," outside parentheses and square
+// brackets, so that ":not(.a, .b)" stays whole. When the brackets do not match up, every "," splits.
+std::vector<std::string_view> splitSelectors(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    // The closing characters still awaited, the innermost last.
+    std::string closers;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (closers.empty()) {
+            if (c == ',') {
+                pieces.push_back(text.substr(start, i - start));
+                start = i + 1;
+                continue;
+            }
+            // Quotes count only inside brackets; the caller may have unwrapped an outer pair.
+            if (isQuote(c))
+                continue;
+        } else {
+            if (c == closers.back()) {
+                closers.pop_back();
+                continue;
+            }
+            if (isQuote(closers.back()))
+                continue;
+        }
+        if (c == ')' || c == ']')
+            return splitAll(text, ',');
+        if (char closer = closerOf(c))
+            closers += closer;
+    }
+    if (!closers.empty())
+        return splitAll(text, ',');
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::string withoutImportant(std::string_view value)
@@ -134,7 +188,7 @@
         if (declarations.empty())
             continue;
         size_t bytes = byteCount(declarations);
-        for (std::string_view selector : splitAll(selectors, ',')) {
+        for (std::string_view selector : splitSelectors(selectors)) {
             std::string key = clean(selector);
             if (key.empty())
                 continue;
